A look that fails to find a whole tree is sometimes filed under the wrong count, right at the replacement the watch is there to judge. If the live name leads nowhere by the end of such a look, the look counts as overtaken, which hides a gap that should count as missing. If the name has moved on to another tree, files of two states in the old tree still count as mixed. Both should be judged by where the name leads at the end of the look. After an overtaken look, the watcher should look at the same name again before it turns to the other tree. Looks that find a whole tree keep their counts.

A look opens the folder behind the live name once and reads the beginnings of the first and last files through that descriptor. This is sound, because both reads are then certain to concern the same folder. It also means that the name can move on while the look still holds the old folder. The counts therefore depend on how the code handles a look whose folder may no longer be the live one.

At present `isSame` answers that question with a single bool. It is true when both `fstat` on the held folder and `fstatat` on the name succeed and the inode numbers agree. Every other outcome is false, and `look` turns false into `overtaken`. So two very different events share one answer: the name now leads to another tree, or the name leads to nothing at all.

The second event matters most. Suppose the live tree is taken away first and its successor is put in place a moment later. A look that opened the folder just before the gap finds its files gone, asks about the name, and gets a failed `fstatat`. That is direct evidence that there was no live tree, yet it lands in the count that excuses a look. By contrast, a look that starts inside the gap fails at `openat` and counts as `missing`. The same gap should not be judged differently because a look began slightly earlier.

The opposite mistake is in the mixed case. `isSame` is consulted only when a file could not be read. When both files can be read and their ends match neither state, `look` increments `mixed` without asking whether the folder is still live. If the old tree is put to another use after the name has moved on, for example by being rewritten file by file, the watcher blames the live tree for the state of a retired one. The description of `overtaken` in `TreeLooks` speaks of looks at a tree that was no longer the live one when they ended, and this case fits that description.

A concrete gap shows the first difference. Say the look on `restore` holds a folder with inode 41, the first file can no longer be opened, and the name `restore` does not exist when the look ends. Today `fstatat` fails, `isSame` returns false, and `overtaken` goes up by one while `missing` stays where it is. With the new code `standingOf` returns `Standing::gone`, and `missing` goes up by one instead.

For the mixed case, let the before state have the ends A and A, and the after state B and B, with each letter standing for the 16 bytes that are read. The look holds inode 41 and reads B from the first file and A from the last, while the name already leads to inode 57. Today this is one more `mixed`. With the new code the two inode numbers differ, the standing is `replaced`, and the look counts as `overtaken`. If the name still led to inode 41, the result would be `mixed` both now and afterwards, and that is the failure the watch has to keep reporting.

I want three named answers rather than a second bool next to `isSame`, because two flags would allow combinations that mean nothing. `Standing` has `live`, `replaced` and `gone`, and `standingOf` asks about the name first. Any failure of that `fstatat` counts as `gone`, without sorting by errno. This follows what a look already does at its start, where any failed `openat` on the name counts as `missing`.

While I am defining when two folders are the same, the comparison has to include the device. An inode number is unique only within one file system, so a folder on another file system that appears under the name could carry the same number and pass as the held one. The held descriptor keeps its inode from being reused, so device and inode together are enough. If `fstat` on the held folder should fail, which I do not expect for an open descriptor, the answer is `replaced`, in line with today's fallback to `overtaken`.

I considered asking for the standing at the end of every look, including those that match the before or the after state. I decide against it. A tree that reads as whole was live when the look opened it, so counting it as whole is fair. The extra system calls would also slow the ordinary look, and the worth of this watcher lies in how many looks it fits into a short moment. The standing is therefore asked for only once the ends have failed to match either state.

The other need is about what happens next. `run` takes the trees in turn, so after an overtaken look on one tree it visits the other before it comes back. An overtaken look says nothing about the successor, and the moment just after the replacement is when a half-finished successor would probably show. So `look` should repeat on the same name at once for as long as the result is `overtaken`. Each of these looks is counted, so the sum of a tree's counts still equals the number of looks at it.

That repetition must not outlive the watch. The condition reads `_stopped` as well, so a stop request ends it after the look in progress. A tree replaced during look after look could hold the watcher away from the other tree for a while, but that takes a replacement inside every single look, and the first look with any other result ends the loop. I do not think that an arbitrary cap on repeats is worth having.

To repeat a look I need one look as a unit that reports its result, so the body of `look` becomes the free function `lookOnce`. Instead of an enumeration that mirrors the fields of `TreeLooks` plus a switch to map it back, it returns a pointer to the member that should be incremented. The alias `Count` names that type. `look` then increments through it and compares it with `&TreeLooks::overtaken`. The signature of `look` and the fields stay as they are, so `stop()` hands its caller the same structure as today.

For callers, the difference is in the numbers. A run with a real gap can now show `missing` where it used to show `overtaken`, which may make a check on `missing` fail, and rightly so. `mixed` can be lower where a retired tree was at fault. If the daemon swaps the trees atomically, the name always leads somewhere, so I expect no new `missing` from that path. Whether the daemon does so for both trees still has to be checked.

A test should pin down the end-of-look verdicts with the name absent, pointing at a second folder, and unchanged. In the unchanged case an unreadable file still gives `missing` and ends from two states still give `mixed`. Racing a live thread into those windows is unreliable, so such a test probably has to replace trees many times and check which counts stay at zero: `mixed` when retired trees are rewritten after an atomic swap, for example. It should also check that `stop()` returns promptly while trees are still being replaced.

@@ -5,6 +5,10 @@
  * trees before a run. TreeWatch then finds the group folder through the machine's /proc root and
  * loops over both trees until stop() sets the atomic flag and joins; only the thread writes the
  * counts, and they are read after the join.
+ *
+ * A look reads both files through the folder that it opened, and the live name can move on
+ * meanwhile. So a look that finds no whole tree ends by asking where the name leads now, and holds
+ * what it saw against the live tree only if the name still leads to that folder.
  */
 #include "sweep/tree_watch.h"
 
@@ -24,6 +28,16 @@
 using rehearsal::TreeSize;
 
 constexpr std::size_t kBeginning = 16;  // bytes that tell one file from another
+
+// The count in TreeLooks that a look belongs to.
+using Count = std::uint64_t TreeLooks::*;
+
+// Where the live name leads at the end of a look.
+enum class Standing {
+  live,      // to the folder that the look opened
+  replaced,  // to another one
+  gone,      // to nothing
+};
 
 std::string fileNumber(std::uint64_t number) { return rehearsal::objectPath(number).string(); }
 
@@ -52,14 +66,50 @@
   return {*first, *last};
 }
 
-// Compares the inode of the folder already opened with that of what the name points at now. If
-// they are equal, the tree is still the live one and its files are gone. If they differ, the name
-// was moved onto another tree during the look.
-bool isSame(const Descriptor& folder, int above, const std::string& name) {
+// Compares the folder already opened with what the name points at now. An inode number is unique
+// only within its file system, so the device has to match too.
+Standing standingOf(const Descriptor& folder, int above, const std::string& name) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(folder.number(), &held) == 0 && ::fstatat(above, name.c_str(), &named, 0) == 0 &&
-         held.st_ino == named.st_ino;
+  if (::fstatat(above, name.c_str(), &named, 0) != 0) {
+    return Standing::gone;
+  }
+  const bool same = ::fstat(folder.number(), &held) == 0 && held.st_dev == named.st_dev &&
+                    held.st_ino == named.st_ino;
+  return same ? Standing::live : Standing::replaced;
+}
+
+// Opens the live tree afresh, looks at it once, and tells which count the look belongs to.
+Count lookOnce(const Descriptor& group, const WatchedTree& tree, const std::string& firstName,
+               const std::string& lastName) {
+  const Descriptor folder(
+      ::openat(group.number(), tree.live.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return &TreeLooks::missing;
+  }
+  const auto first = beginningOf(folder.number(), firstName);
+  const auto last = beginningOf(folder.number(), lastName);
+  const bool complete = first && last;
+  if (complete) {
+    const WatchedTree::Ends seen{*first, *last};
+    if (seen == tree.before) {
+      return &TreeLooks::asBefore;
+    }
+    if (seen == tree.after) {
+      return &TreeLooks::asAfter;
+    }
+  }
+  switch (standingOf(folder, group.number(), tree.live)) {
+    case Standing::gone:
+      return &TreeLooks::missing;
+    case Standing::replaced:
+      return &TreeLooks::overtaken;
+    case Standing::live:
+      break;
+  }
+  // Ends equal to neither the before nor the after state mean that files of both trees were seen
+  // at once.
+  return complete ? &TreeLooks::mixed : &TreeLooks::missing;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
   while (!_stopped && !group) {
     group = findGroup();
   }
+  // The trees take turns, but look stays with one for as long as its looks are overtaken.
   while (!_stopped) {
     for (std::size_t number = 0; number < _trees.size(); ++number) {
       look(group, _trees.at(number), _looks.at(number));
@@ -121,22 +172,12 @@
 }
 
 void TreeWatch::look(const Descriptor& group, const WatchedTree& tree, TreeLooks& looks) const {
-  const Descriptor folder(
-      ::openat(group.number(), tree.live.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    ++looks.missing;
-    return;
-  }
-  const auto first = beginningOf(folder.number(), _first);
-  const auto last = beginningOf(folder.number(), _last);
-  if (!first || !last) {
-    ++(isSame(folder, group.number(), tree.live) ? looks.missing : looks.overtaken);
-    return;
-  }
-  const WatchedTree::Ends seen{*first, *last};
-  // Ends equal to neither the before nor the after state mean that files of both trees were seen
-  // at once.
-  ++(seen == tree.before ? looks.asBefore : seen == tree.after ? looks.asAfter : looks.mixed);
+  Count count = nullptr;
+  // An overtaken look tells nothing of the tree that took over, so that one is looked at next.
+  do {
+    count = lookOnce(group, tree, _first, _last);
+    ++(looks.*count);
+  } while (count == &TreeLooks::overtaken && !_stopped);
 }
 
 }  // namespace marrow::sweep
